The preview window can show only the skin layout that is compiled into the program, so anyone adjusting `Skin.ini` or `client-toolbars.txt` has to rebuild before seeing the result. Setting the environment variable `SKIN_PREVIEW_DIR` to a directory should make the preview take its bars and frame widths from the files there. A file that cannot be opened there should be replaced by the bundled one, with a warning. A negative sub-bar count in a draft should empty that bar rather than throw. Caption height and offset stay with the caller's options, and `ShippedSkinLayout` keeps describing the bundled files.

The layout has exactly one source today. `ResourceLines` puts the fixed prefix `:/skin/shipped/` in front of the name it is given, and both `Skin.ini` and `client-toolbars.txt` go through it. Those paths are Qt resources, so their content is fixed when the program is built. Someone who moves a button or widens the frame border has to rebuild before `MakeSkinPreviewFrame` can draw the result, which is slow for work that consists mostly of small adjustments.

The input has to come from outside the options struct. `SkinPreviewOptions` and the function signatures are declared in the header, and the benchmark, the layout test and the frame rendering tool all build their windows through `MakeSkinPreviewFrame(o)`. An environment variable reaches those programs without any of them learning a new argument, and when it is unset or empty nothing about them changes. I call it `SKIN_PREVIEW_DIR` because it concerns the preview and names a directory.

The obvious shortcut is to let `ShippedSkinLayout` itself read the draft. I reject that because its name and its declared meaning are the files the build ships, and the layout test takes it as that reference. If a variable left over in a shell could alter it, a check on the shipped layout would silently become a check on somebody's draft. So `ShippedSkinLayout` keeps reading the bundled files, and the preview frame gets its layout from a separate internal function, `PreviewLayout`.

With two possible sources, the parsing can no longer live in a lambda that initialises one static. I turn its body into `ReadLayout`, which takes the draft directory. An empty directory means the bundled files, and that is what `ShippedSkinLayout` passes. The parsing rules stay in one place, so a draft is interpreted exactly as the same text would be once it is bundled. A second parser for drafts would defeat the purpose of previewing them.

Lifetime is the point that needs care. `PreviewPtrs` collects `c_str()` pointers, and its comment says that they are usable only while the strings live, which holds today because the layout is static. A draft held in a local variable of `MakeSkinPreviewFrame` would die on return, while the window lives on. The skin library probably copies the text it is given, but I would still have to check that. Keeping the draft in its own function-local static avoids the question and preserves the present guarantee.

The cost of that choice is that the variable and the draft are read once per process, when the first preview frame is made. A second frame in the same run shows the same draft even if the files have changed in between. I accept this, because the aim is to avoid a rebuild, and running the tool again is cheap. Reloading for each frame would mean deciding how long every old layout has to stay alive, which is much more machinery than this needs.

Drafts will often be partial. Someone rearranging the toolbar rows may have only `client-toolbars.txt` in the directory and want the usual `Skin.ini` beside it. The fallback therefore works per file: `LayoutLines` tries the draft path first, and if that cannot be opened it switches to the bundled path. Trying to open the file, rather than asking whether it exists, covers an unreadable file in the same step. If the bundled file cannot be opened either, the result is still an empty list, as it is now.

A silent fallback would be a trap, though. With a mistyped directory the window would look exactly like the shipped skin, and the user would conclude that the draft has no effect. So each file that falls back produces a `qWarning` with the path that was tried. The message can appear only when a draft directory is set, so ordinary runs print nothing new.

Reading hand-edited files also exposes a weakness in the sub-bar trimming. The present test is `b.Count() > count`, followed by a cast of `count` to `size_t`. Take three rows after `<toolbar>` and `BtCount=-1` under `SubBar_1`. The comparison 3 > -1 is true, the cast yields the largest `size_t` value, and `titles.resize(n)` throws `std::length_error`. With the count clamped through `std::max(0, ...)`, `count` is 0, 3 > 0 is true, and the bar is resized to no entries. That matches what a missing section already does, since it reads 0 and clears the bar.

For an ordinary example, suppose the variable names a directory whose `Skin.ini` has `CXFRAME=10` under `[Skin]`. Under the present lines that file is never opened, and `InstallFerralSkinEx` receives the `cxFrame` of the bundled layout, which is 6 if the bundled file has no such key. Under the new lines `l` is the draft layout, and the same argument is 10. If the draft has no `CYFRAME`, the frame height falls to the default of 6 rather than to the bundled value, because the fallback chooses between whole files and does not merge keys.

Caption height and caption offset are different. `MakeSkinPreviewFrame` takes them from `o.cyCaption` and `o.capLeft`, not from the layout, and the rendering tool fills those two from `ShippedSkinLayout()`. I keep it that way, so a draft's `CYCAPTION` and `CapLeft` do not reach the frame. Letting the draft override them would discard values that a caller has set on purpose, and the function has no means of telling a deliberate 40 from the default 40. The comment above the install call should say this plainly, because someone editing a draft could otherwise be puzzled.

A few details follow from using `QDir::filePath`. A relative directory is resolved against the working directory of the process, and a trailing slash does no harm. The image names in the toolbar rows are still taken as plain text, so the draft directory does not change where the skin looks for pictures. `QDir`, `QDebug` and `QtGlobal` need includes for the path, the warning and `qEnvironmentVariable`.

Some comments need to follow the behaviour. The opening description says that layouts are read from bundled resources, which becomes only the normal case. The note on `PreviewPtrs` speaks of the static layout, and there can now be two of them. The comment about the lambda running once goes away with the lambda, but its promise that callers share one const object still holds.

A test for this should set the variable before the first preview frame and run in a process of its own, since the choice is made once. It should pin down that `ShippedSkinLayout()` is unaffected by the draft, that a directory holding only `client-toolbars.txt` still uses the bundled `Skin.ini`, and that a `BtCount` of -1 for a sub bar builds a window without throwing. With the variable unset, the existing layout test already exercises the ordinary path and should pass as it stands.

@@ -1,5 +1,8 @@
 /*
  * Builds a preview main window dressed in the skin, using bar layouts read from bundled resources.
+ * When the environment variable SKIN_PREVIEW_DIR names a directory, the window takes its layout
+ * from the Skin.ini and client-toolbars.txt there instead, so a draft can be seen without a
+ * rebuild. ShippedSkinLayout describes the bundled files either way.
  * ShippedSkinLayout parses Skin.ini into sections and the toolbar text into the two sub bars only
  * once. It keeps the result in a function-local static, so every later call returns the same
  * unchanging object. MakeSkinPreviewFrame installs the skin, assembles the window, MDI area and
@@ -9,6 +12,8 @@
  */
 #include "skin/skinpreview.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMdiArea>
@@ -16,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextStream>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "skin/skinexports.h"
@@ -23,19 +29,30 @@
 namespace {
 
 // Each pointer aims into a string of v, so the result is usable only while v lives unchanged. In
-// this file v is always a member of the static layout.
+// this file v is always a member of a static layout, either the shipped one or the draft.
 std::vector<const char16_t*> PreviewPtrs(const std::vector<std::u16string>& v) {
   std::vector<const char16_t*> out;
   for (const auto& s : v) out.push_back(s.c_str());
   return out;
 }
 
-QStringList ResourceLines(const QString& name) {
+// The lines of one layout file. With a draftDir, the file there is preferred, and the bundled one
+// stands in for it when it cannot be opened, so a draft may consist of a single file.
+QStringList LayoutLines(const QString& draftDir, const QString& name) {
+  const QString bundled = QStringLiteral(":/skin/shipped/") + name;
+  QFile file(bundled);
+  if (!draftDir.isEmpty()) {
+    file.setFileName(QDir(draftDir).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Without a word here, a mistyped directory would look just like the shipped skin.
+      qWarning() << "SKIN_PREVIEW_DIR: cannot open" << file.fileName() << "- using the bundled file";
+      file.setFileName(bundled);
+    }
+  }
   // A resource that cannot be opened yields an empty list. That leaves every section empty, so the
   // layout keeps its default sizes and its bars stay empty.
-  QFile file(QStringLiteral(":/skin/shipped/") + name);
   QStringList lines;
-  if (!file.open(QIODevice::ReadOnly)) return lines;
+  if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) return lines;
   QTextStream in(&file);
   while (!in.atEnd()) lines << in.readLine().trimmed();
   return lines;
@@ -104,47 +121,61 @@
   bar.halfHeights.push_back(f[4].toInt());
 }
 
+// Reads a whole layout, from the bundled files when draftDir is empty.
+SkinShippedLayout ReadLayout(const QString& draftDir) {
+  SkinShippedLayout l;
+  const IniSections ini = ReadIni(LayoutLines(draftDir, QStringLiteral("Skin.ini")));
+  const auto& skin = ini.value(QStringLiteral("Skin"));
+  // Each default applies only when the key is absent; a value that is present but not numeric
+  // reads as 0.
+  l.cyCaption = skin.value(QStringLiteral("CYCAPTION"), QStringLiteral("40")).toInt();
+  l.cxFrame = skin.value(QStringLiteral("CXFRAME"), QStringLiteral("6")).toInt();
+  l.cyFrame = skin.value(QStringLiteral("CYFRAME"), QStringLiteral("6")).toInt();
+  l.capLeft = skin.value(QStringLiteral("CapLeft"), QStringLiteral("0")).toInt();
+  const auto& nav = ini.value(QStringLiteral("NavigationBar"));
+  l.navLeft = nav.value(QStringLiteral("BtLeft")).toInt();
+  l.navTop = nav.value(QStringLiteral("BtTop")).toInt();
+  l.nav = SideBar(nav);
+  l.left = SideBar(ini.value(QStringLiteral("LeftBar")));
+  l.right = SideBar(ini.value(QStringLiteral("RightBar")));
+  // Rows before the first marker are ignored. "<toolbar>" sends the rows after it to the first
+  // sub bar, and "<toolbar2>" sends them to the second.
+  int bar = -1;
+  for (const QString& line : LayoutLines(draftDir, QStringLiteral("client-toolbars.txt"))) {
+    if (line == QStringLiteral("<toolbar>")) bar = 0;
+    else if (line == QStringLiteral("<toolbar2>")) bar = 1;
+    else if (bar >= 0) AddSubBarRow(l.sub[bar], line);
+  }
+  for (int k = 0; k < 2; ++k) {
+    // The BtCount of SubBar_1 or SubBar_2 can only shorten the rows read from the text file,
+    // never lengthen them. A missing section reads 0 and clears that bar, as does a negative count.
+    const QHash<QString, QString> section = ini.value(QStringLiteral("SubBar_%1").arg(k + 1));
+    const int count = std::max(0, section.value(QStringLiteral("BtCount")).toInt());
+    SkinShippedLayout::Bar& b = l.sub[k];
+    if (b.Count() > count) {
+      const size_t n = static_cast<size_t>(count);
+      b.titles.resize(n), b.files.resize(n), b.widths.resize(n), b.ids.resize(n), b.enabled.resize(n),
+          b.halfHeights.resize(n);
+    }
+  }
+  return l;
+}
+
+// The layout that the preview window shows: the draft in SKIN_PREVIEW_DIR, or the shipped one when
+// the variable is unset or empty. The variable and the draft are read once, on first use, and the
+// draft is static like the shipped layout, so pointers into its strings stay good.
+const SkinShippedLayout& PreviewLayout() {
+  static const QString draftDir = qEnvironmentVariable("SKIN_PREVIEW_DIR");
+  if (draftDir.isEmpty()) return ShippedSkinLayout();
+  static const SkinShippedLayout draft = ReadLayout(draftDir);
+  return draft;
+}
+
 }  // namespace
 
-// The lambda runs once, on first use; after that, callers share the same const object.
+// The bundled files are read once, on first use; after that, callers share the same const object.
 const SkinShippedLayout& ShippedSkinLayout() {
-  static const SkinShippedLayout layout = [] {
-    SkinShippedLayout l;
-    const IniSections ini = ReadIni(ResourceLines(QStringLiteral("Skin.ini")));
-    const auto& skin = ini.value(QStringLiteral("Skin"));
-    // Each default applies only when the key is absent; a value that is present but not numeric
-    // reads as 0.
-    l.cyCaption = skin.value(QStringLiteral("CYCAPTION"), QStringLiteral("40")).toInt();
-    l.cxFrame = skin.value(QStringLiteral("CXFRAME"), QStringLiteral("6")).toInt();
-    l.cyFrame = skin.value(QStringLiteral("CYFRAME"), QStringLiteral("6")).toInt();
-    l.capLeft = skin.value(QStringLiteral("CapLeft"), QStringLiteral("0")).toInt();
-    const auto& nav = ini.value(QStringLiteral("NavigationBar"));
-    l.navLeft = nav.value(QStringLiteral("BtLeft")).toInt();
-    l.navTop = nav.value(QStringLiteral("BtTop")).toInt();
-    l.nav = SideBar(nav);
-    l.left = SideBar(ini.value(QStringLiteral("LeftBar")));
-    l.right = SideBar(ini.value(QStringLiteral("RightBar")));
-    // Rows before the first marker are ignored. "<toolbar>" sends the rows after it to the first
-    // sub bar, and "<toolbar2>" sends them to the second.
-    int bar = -1;
-    for (const QString& line : ResourceLines(QStringLiteral("client-toolbars.txt"))) {
-      if (line == QStringLiteral("<toolbar>")) bar = 0;
-      else if (line == QStringLiteral("<toolbar2>")) bar = 1;
-      else if (bar >= 0) AddSubBarRow(l.sub[bar], line);
-    }
-    for (int k = 0; k < 2; ++k) {
-      // The BtCount of SubBar_1 or SubBar_2 can only shorten the rows read from the text file,
-      // never lengthen them. A missing section reads 0 and clears that bar.
-      const int count = ini.value(QStringLiteral("SubBar_%1").arg(k + 1)).value(QStringLiteral("BtCount")).toInt();
-      SkinShippedLayout::Bar& b = l.sub[k];
-      if (b.Count() > count) {
-        const size_t n = static_cast<size_t>(count);
-        b.titles.resize(n), b.files.resize(n), b.widths.resize(n), b.ids.resize(n), b.enabled.resize(n),
-            b.halfHeights.resize(n);
-      }
-    }
-    return l;
-  }();
+  static const SkinShippedLayout layout = ReadLayout(QString());
   return layout;
 }
 
@@ -158,9 +189,10 @@
 
 std::unique_ptr<QMainWindow> MakeSkinPreviewFrame(const SkinPreviewOptions& o) {
   const uint32_t bk = 0x7A4A1E, bd = 0x3A2A10, title = 0xB07030;
-  const SkinShippedLayout& l = ShippedSkinLayout();
-  // Caption height and caption offset come from the options, and frame widths come from the
-  // shipped layout. The same three colours go to InitFerralSkin below.
+  const SkinShippedLayout& l = PreviewLayout();
+  // Caption height and caption offset come from the options, even when a draft sets CYCAPTION or
+  // CapLeft, and frame widths come from the layout shown. The same three colours go to
+  // InitFerralSkin below.
   InstallFerralSkinEx(bk, bd, title, o.bgStyle, o.cyCaption, l.cxFrame, l.cyFrame, o.capLeft, 0x88000000u);
   auto win = std::make_unique<QMainWindow>();
   win->setWindowTitle(o.title);
